The teams end-to-end test can pass when the program has gone wrong. Its "no teams yet" checks accept a host that gave no answer. Its wait for the uninvited message would be satisfied by an error already there before the join. Its final quit checks accept a host that is still running. After the refusal it looks only at the joiner's link and open team, not at the joiner's team list, the owner's list or the share in the store. Make these checks fail in such cases, with every existing expectation kept, so that a pass means the scenario really happened.

The weakness is in what the test accepts as proof. Several of its expectations are that something is absent or has ended, and those are the ones a silent or stuck host also meets. A check for a positive value, such as the link in `inviteLink`, fails by itself when the host says nothing. A check for an empty list or an empty text does not.

The clearest case is `rows(anna.ask(QStringLiteral("state"))).isEmpty()`, which is repeated for `second`. In this program `ask` returns an empty object when the host gives no answer within 30 seconds. `rows` collects entries into a list, so an object without any teams probably leaves that list empty. For the answer `{}` the present line is therefore satisfied, although nothing is known about the screen. A host that crashed just after the wait would get past this line too.

I want one predicate for "the screen is there and lists nothing". `listsNoTeam` requires the state's `teams` value to be an object before it trusts the empty list. For `{}` it gives false, and for a state whose `teams` object holds no rows it gives true. I considered also requiring the inner list to be a JSON array. That would rest on how the host writes an empty list, which I would have to check first, and the object test already covers the missing answer.

The first wait for `anna` uses `state.contains`, which a null value would satisfy as well. Since the next check needs an object, the wait should ask for an object too. Otherwise the stricter check could run before the screen's state is there. I also look at `openName` at that point, because an empty value before the team is created makes its later value meaningful.

The join has a similar problem with time. After clicking `teams.join`, the test waits until `joining` is false and `joinError` equals `refused`. If that text were already present before the click, the first poll could be satisfied before the join had even begun. Checking that `joinError` is empty just before the click ties the message to this join. The same state object serves both that check and `listsNoTeam`, so an unanswered question cannot slip through as an empty error.

Once the refusal is shown, the present lines read `inviteLink` and `open` and then take a screenshot. A program that displayed the right message and still listed the team for the joiner would pass. I add `listsNoTeam` on the state after the refusal. I keep the `open` check and put `openName` beside it, since `openName` is the key whose filled value the test relies on for the first host. An empty `openName` says more than an empty `open` alone, because `toString()` is also empty for a key that does not exist.

The refusal should leave the owner's side alone too. The first host must still list exactly `owner`, and the store must still hold the same shared team. For the store I need the zone lookup twice, so it moves into `sharedTeamZones`, which returns the user and zone name of each team zone whose following line shares it under the given title. Copying the regular expression and the index arithmetic into a second place would be the alternative, and the two copies could drift apart.

Take a dump with the line `zone u1/team-a seq=3` followed by `  share title="Prod"`. The present code finds the first match for `u1` and compares the next line. The new code gives a list holding `u1/team-a`, checks that it has one entry and that the entry starts with `u1/`. If the later dump says `seq=4`, the result is the same list, so the comparison holds. That is deliberate: the sequence number may probably move through ordinary syncing, and the test should not treat that as damage from the refused join.

Moving the lookup must not loosen it. The old expression had to match a whole line, so the new one is anchored with `^` and `$`. The user's name was part of the pattern, and now the start of the single entry is compared with `users.first()`. Requiring exactly one shared zone is slightly stricter than taking the first match. It fits the scenario, because the test creates one team and expects one row for it.

The last weak place is the end. `UiHost::quit()` waits up to 10 seconds for the process but ignores whether that wait succeeded, and then returns the exit code. For a process that has not ended, `QProcess` still holds 0, so `QCOMPARE(second.quit(), 0)` passes for a host that hangs on quit. `quitStatus` calls `quit()` and then asks `isRunning()`. It gives -1 for a hung host, and otherwise the status as before.

Correcting `quit()` itself would be tidier in the long run. However, other tests probably call it as well, and its result would change for all of them at once. A small wrapper keeps the stricter rule to this scenario. It costs nothing for a host that ends normally: 0 stays 0, and a nonzero status is still returned as it is.

What the test should pin down after this is the complete outcome of an uninvited join: the message appears because of the click, the joiner has no team listed or open, and the owner and the store keep theirs. These checks run in each theme and language row, since they compare against `owner` and `refused`, which already follow the language. The comment at the top of the test describes the ending by its message alone, so it should mention the rest as well. I have not run any of this. The assumption most worth confirming in a run is that both hosts end within the time `quit()` gives them.

@@ -3,7 +3,8 @@
 // Return): listed as owner, its sheet asked for, its "team-…" zone and share in the store. The
 // second (a user made with rovudova-cloud, its data folder signed in to it) starts with that
 // link on the clipboard, copied by xclip: the join field holds it, and joining, as a person
-// nobody invited, ends with the message of the uninvited code.
+// nobody invited, ends with the message of the uninvited code and without a team: none is
+// listed or open there, and the first host's list and the share in the store are as they were.
 
 #include "UiHost.h"
 
@@ -29,6 +30,36 @@
     return out;
 }
 
+// The state holds the teams screen, and the screen lists no team. rows() alone is empty for a
+// missing answer too (a host that hung or ended).
+bool listsNoTeam(const QJsonObject &state)
+{
+    return state.value(QLatin1String("teams")).isObject() && rows(state).isEmpty();
+}
+
+// "user/team-…" of each team zone in the store's dump that the line after it shares as `title`.
+QStringList sharedTeamZones(const QString &dump, const QString &title)
+{
+    const QRegularExpression teamZone(QStringLiteral("^zone (\\S+/team-\\S+) seq=\\d+$"));
+    const QString share = QStringLiteral("  share title=\"%1\"").arg(title);
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = teamZone.match(lines.at(i));
+        if (match.hasMatch() && lines.value(i + 1) == share)
+            out.append(match.captured(1));
+    }
+    return out;
+}
+
+// Quits the host: its exit status, or -1 when it still runs afterwards. UiHost::quit() alone
+// gives 0 then, the exit code of a process that has not ended.
+int quitStatus(UiHost &host)
+{
+    const int status = host.quit();
+    return host.isRunning() ? -1 : status;
+}
+
 } // namespace
 
 class TestTeamsE2E : public QObject {
@@ -50,8 +81,12 @@
 
         UiHost anna(m_x, UiHost::cloudOptions(store, theme, language, std::nullopt, arguments));
         QVERIFY(anna.waitForReady());
-        QVERIFY(anna.waitFor([](const QJsonObject &state) { return syncIdle(state) && state.contains(QLatin1String("teams")); }));
-        QVERIFY(rows(anna.ask(QStringLiteral("state"))).isEmpty());
+        QVERIFY(anna.waitFor([](const QJsonObject &state) {
+            return syncIdle(state) && state.value(QLatin1String("teams")).isObject();
+        }));
+        const QJsonObject empty = anna.ask(QStringLiteral("state"));
+        QVERIFY(listsNoTeam(empty));
+        QCOMPARE(teamsOf(empty).value(QLatin1String("openName")).toString(), QString());
         takeShot(anna, QStringLiteral("teams-empty"), theme, language);
 
         // "Tạo nhóm", the name typed into the field the sheet focuses, Return.
@@ -88,11 +123,9 @@
                 users.append(line.section(QLatin1Char(' '), 1, 1));
         }
         QCOMPARE(users.size(), 1);
-        const QRegularExpression teamZone(QStringLiteral("zone %1/team-\\S+ seq=\\d+").arg(QRegularExpression::escape(users.first())));
-        // indexOf matches a whole line.
-        const qsizetype zone = lines.indexOf(teamZone);
-        QVERIFY2(zone >= 0, qPrintable(dump.output));
-        QCOMPARE(lines.value(zone + 1), QStringLiteral("  share title=\"Prod\""));
+        const QStringList shared = sharedTeamZones(dump.output, QStringLiteral("Prod"));
+        QVERIFY2(shared.size() == 1, qPrintable(dump.output));
+        QVERIFY2(shared.first().startsWith(users.first() + QLatin1Char('/')), qPrintable(dump.output));
 
         // Another person, whose computer the store knows as theirs.
         const CloudToolRun made = cloudTool({QStringLiteral("--db"), store, QStringLiteral("create-user"), QStringLiteral("--given"),
@@ -120,7 +153,10 @@
         }));
         QCOMPARE(second.ask(QStringLiteral("cloud")).value(QLatin1String("account")).toObject().value(QLatin1String("signedIn")).toBool(),
                  true);
-        QVERIFY(rows(second.ask(QStringLiteral("state"))).isEmpty());
+        const QJsonObject before = second.ask(QStringLiteral("state"));
+        QVERIFY(listsNoTeam(before));
+        // No error yet: the one waited for below comes from this join.
+        QCOMPARE(teamsOf(before).value(QLatin1String("joinError")).toString(), QString());
         takeShot(second, QStringLiteral("teams-link"), theme, language);
 
         QCOMPARE(second.ask(QStringLiteral("click teams.join")).value(QLatin1String("ok")).toBool(), true);
@@ -131,13 +167,22 @@
             const QJsonObject teams = teamsOf(state);
             return !teams.value(QLatin1String("joining")).toBool() && teams.value(QLatin1String("joinError")).toString() == refused;
         }));
-        const QJsonObject after = teamsOf(second.ask(QStringLiteral("state")));
+        const QJsonObject refusedState = second.ask(QStringLiteral("state"));
+        QVERIFY(listsNoTeam(refusedState));
+        const QJsonObject after = teamsOf(refusedState);
         QCOMPARE(after.value(QLatin1String("inviteLink")).toString(), link);
         QCOMPARE(after.value(QLatin1String("open")).toString(), QString());
+        QCOMPARE(after.value(QLatin1String("openName")).toString(), QString());
         takeShot(second, QStringLiteral("teams-join-refused"), theme, language);
 
-        QCOMPARE(second.quit(), 0);
-        QCOMPARE(anna.quit(), 0);
+        // The owner still has the team, and the store still shares the same zone.
+        QCOMPARE(rows(anna.ask(QStringLiteral("state"))), QStringList{owner});
+        const CloudToolRun later = cloudTool({QStringLiteral("--db"), store, QStringLiteral("dump")});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(sharedTeamZones(later.output, QStringLiteral("Prod")), shared);
+
+        QCOMPARE(quitStatus(second), 0);
+        QCOMPARE(quitStatus(anna), 0);
     }
 
 private:
